The grey-scale morphology sweep derives its other settings from the ROI width. Odd widths only ever meet elements whose rows all repeat the first, and even widths only ever meet elements with independently drawn rows. The state is always two pixels wider than the ROI, and for most widths both images get the same padding, although the comment says that is rare. A filter fault tied to one of the missing pairings would pass unnoticed. Please have each width run with both kinds of element, with states that fit exactly as well as wider ones, and with padding that does not depend on the width, and have mismatches report these settings.

The sweep walks the widths 1, 3, 16, 31, 33 and 70 and four mask sizes, and compares each filtered pixel with definition. That comparison is sound. The weakness is in how the inputs are chosen: several settings that should vary on their own are computed from w, so many combinations can never occur, however the random numbers fall.

The clearest case is the test on w % 2 that copies the first row of the element over the later rows. Its comment says that half the elements repeat their first row. Four of the six widths are odd, so it is really two thirds, and the more serious point is which ones. Widths 1, 3, 31 and 33 always get repeated rows, while 16 and 70 always keep the rows as they were drawn. The comment also says that repeated rows are reduced together, so the two kinds of element probably take different paths in the filters, and each path is tried with only part of the widths.

Take w = 33 with the 3x3 mask. Today 33 % 2 is 1, so rows two and three become copies of row one before any state is built. Suppose a filter handled the columns after its last full vector block by using the first row of the element for all three rows. At width 33 the result would still equal the definition, because the three rows really are equal. Width 16 would use distinct rows, but it may leave no such columns over. That fault is hypothetical, but the sweep exists to catch this sort of thing.

The state width is fixed in a similar way. make_state always receives w + 2, so at width 33 the state is built for 35 pixels and the ROI never fills it. The state carries its own scratch rows and records the largest ROI width it serves, and it sits in a guarded block of exactly the queried size. If a filter used slightly more scratch than it should for a given width, two spare pixels could absorb the excess. With the state built for exactly w, there is no such allowance.

The padding has the same problem, and its comment is wrong too. The source pad is w % 3 samples and the destination pad is (w + 1) % 2 samples. For 16 and 70 both come to 1, and for 3 and 33 both come to 0. Only 1 and 31 give different pads, namely 1 and 0. So the claim that the two images rarely share a layout fails for four widths out of six whenever the border is replicated and the source has no margin. With the in-memory border the margin makes the source step longer anyway, but the pads are still tied to the width.

The smallest remedy would be to replace w % 2 with a random draw and do the same for the pads and the state width. I decide against it. Half of the elements would then repeat their rows on average, but whether width 33 meets distinct rows together with an exact state would depend on the generator, and any change to the order of draws would shift the coverage without anyone noticing. A fixed list says outright what is covered.

So I put the settings into a small table, kSweepRuns, whose lines hold the border, the kind of element, the spare width of the state and the two pads. The eight lines are the full product of the two borders, the two kinds of element and the two state widths. The pads are not multiplied in as well; they are spread over the lines so that each kind of element meets both equal and unequal pads. The loop that went over inMem alone now goes over this table, and structured bindings keep the name inMem, so the margin, the border argument and the call to definition can go on using it.

The element needs some care, because the old code overwrote b in place. If I did that inside the loop, the first line asking for repeated rows would spoil b for the later lines that want distinct ones. I therefore keep b as drawn and make a second vector, rep, in which each later row copies the first. Every run then picks one of the two as elem, and that same elem must go both to make_state and to definition. Passing b in one place and rep in the other would compare the filter against the wrong element.

At width 33 with the 3x3 mask the new lines give eight runs per variant instead of two. Four of them use the distinct rows, and one of those has the replicated border, a state for exactly 33 pixels, a source pad of 0 and a destination pad of 1. At width 16, which never saw repeated rows, four runs now do, including two with an exact state. The former combination for width 16, distinct rows with a state for 18 pixels and both pads at 1, stays in the table for both borders.

Some edge cases are harmless. With the 1x1 mask there is no second row, so rep equals b and those runs differ only in their images, border, state width and pads. The first row of an element may consist entirely of left-out positions, and repeating it then leaves out the whole element. The interface defines that result for both pixel types, and definition computes it the same way. A state for exactly w pixels is legal as well, since only a ROI wider than the state is refused.

The cost is four times as many filter calls in the sweep. With at most 70 columns and nine rows per image, I expect that to be negligible. The pads stay whole multiples of sizeof(T), so the float steps remain valid.

The failure message needs to grow with the table. It currently names the variant, the size, the mask, the anchor and the border, which would no longer identify a run. I add the kind of element, the state width and the two pads, so a mismatch can be traced to one line of kSweepRuns. What the sweep should pin down is that no result depends on any of these settings beyond what the definition says. The comments that described the old coupling change with the code, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Grey-scale dilation and erosion: argument checks with canaries, every
 // filter through both variants on every vector target against the plain
-// definition with weighted elements (replicated and in-memory borders),
+// definition with weighted elements (replicated and in-memory borders,
+// distinct and repeated rows, states as wide as the ROI and wider),
 // flat elements against OpenCV's dilate and erode, and allocated states.
 #include <gtest/gtest.h>
 
@@ -234,9 +235,30 @@
     return T(acc);
 }
 
+// The settings of one run of the sweep that must not depend on the ROI width.
+struct SweepRun {
+    bool inMem;     // border 6 with a margin around the source, else border 1
+    bool sameRows;  // every row of the element repeats the first one
+    int spare;      // pixels by which the state is wider than the ROI
+    int srcPad;     // samples between the end of a source row and the next row
+    int dstPad;     // the same for the destination
+};
+// Every combination of border, element rows and state width. The pads are spread over the lines
+// so that distinct and repeated rows each meet equal and unequal pads.
+constexpr SweepRun kSweepRuns[] = {
+    {false, false, 0, 0, 1},
+    {false, false, 2, 1, 1},
+    {false, true, 0, 2, 1},
+    {false, true, 2, 1, 0},
+    {true, false, 0, 2, 0},
+    {true, false, 2, 1, 1},
+    {true, true, 0, 0, 1},
+    {true, true, 2, 0, 0},
+};
+
 // Random elements (some positions left out with the lowest value), random
-// anchors, widths around the vector blocks, both borders, ROIs narrower
-// than the state's.
+// anchors, widths around the vector blocks, and for each width and mask
+// every line of kSweepRuns.
 template <class T, class V, bool kDil, class Fn>
 void sweep(const char* name, Fn* const* tbl) {
     // For 8u, -300 makes every dilation sum at most -45, clamped to 0, and every erosion sum at
@@ -245,6 +267,7 @@
     // min.
     const V off = std::is_same_v<V, float> ? V(-INFINITY) : V(-300);
     for (int v = 0; v < 2; ++v)
+        // The width selects nothing else: rows, state width and pads come from kSweepRuns.
         for (int w : {1, 3, 16, 31, 33, 70})
             for (auto ms : {ZebiSize{1, 1}, ZebiSize{3, 3}, ZebiSize{5, 2}, ZebiSize{2, 7}}) {
                 std::vector<V> b(std::size_t(ms.width) * ms.height);
@@ -254,35 +277,40 @@
                     const int r = int(zt::rng()() % 9);
                     e = r == 0 ? off : std::is_same_v<V, float> ? V(zt::random_value<float>() / 10) : V(r * 37 - 150);
                 }
-                // Half the elements repeat their first row (rows reduced together).
-                if (w % 2)
-                    for (std::size_t i = std::size_t(ms.width); i < b.size(); ++i) b[i] = b[i % std::size_t(ms.width)];
+                // A second element repeats the first row of b (rows reduced together). b itself
+                // keeps its rows as drawn, so both kinds are there for every width.
+                std::vector<V> rep = b;
+                for (std::size_t i = std::size_t(ms.width); i < rep.size(); ++i) rep[i] = b[i % std::size_t(ms.width)];
                 // Both anchor components are drawn inside the mask, so Init accepts them.
                 const ZebiPoint a{int(zt::rng()() % ms.width), int(zt::rng()() % ms.height)};
                 // h is drawn from 1 to 9, so one-row images are included.
                 const int h = 1 + int(zt::rng()() % 9);
-                for (bool inMem : {false, true}) {
+                for (const auto& [inMem, sameRows, spare, srcPad, dstPad] : kSweepRuns) {
+                    // The state and the definition must both use this element.
+                    const std::vector<V>& elem = sameRows ? rep : b;
                     // The margin equals the mask size, which exceeds the farthest read on each
                     // side (mask size minus one).
                     const zt::Margin mg = inMem ? zt::Margin{ms.width, ms.height} : zt::Margin{};
-                    // The fourth arguments of src and dst derive from w in different ways, so the
-                    // two images rarely share a layout.
-                    Image<T> src(w, h, 1, int(sizeof(T)) * (w % 3), mg), dst(w, h, 1, int(sizeof(T)) * ((w + 1) % 2));
-                    // The state is built for width w + 2, so every call filters a ROI two pixels
-                    // narrower than its state.
-                    zt::Guarded st = make_state(w + 2, b, ms, a);
+                    // The pads count samples, so the steps stay multiples of the sample size.
+                    Image<T> src(w, h, 1, int(sizeof(T)) * srcPad, mg), dst(w, h, 1, int(sizeof(T)) * dstPad);
+                    // With spare 0 the ROI fills the state's width, so scratch use past that width
+                    // has no spare pixels to hide in. With spare 2 the ROI is narrower than the
+                    // state.
+                    zt::Guarded st = make_state(w + spare, elem, ms, a);
                     // Border 6 is used for the in-memory reads and 1 for clamped ones, matching
                     // the inMem flag passed to definition.
                     ASSERT_EQ(tbl[v](src.ptr(), src.step(), dst.ptr(), dst.step(), {w, h}, inMem ? 6 : 1,
                                      reinterpret_cast<ZebiMorphGrayState*>(st.data())), 0);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
-                            const T want = definition<T, V, kDil>(src, inMem, x, y, b, ms, a);
+                            const T want = definition<T, V, kDil>(src, inMem, x, y, elem, ms, a);
                             // memcmp compares bytes, so a float +0 against -0 fails as well. Unary
                             // + prints 8u samples as numbers.
                             ASSERT_EQ(std::memcmp(&want, &dst.row(y)[x], sizeof(T)), 0)
                                 << name << " variant " << v << " " << w << "x" << h << " mask " << ms.width << "x"
                                 << ms.height << " anchor " << a.x << "," << a.y << (inMem ? " in memory" : "")
+                                << (sameRows ? " repeated rows" : " distinct rows") << " state width " << (w + spare)
+                                << " pads " << srcPad << "," << dstPad
                                 << " at " << x << "," << y << ": want " << +want << " got " << +dst.row(y)[x];
                         }
                 }
